The tests for termination signals stop short of what the interface promises. Only TERM, INT, HUP and ALRM are raised during a fill, although QUIT, USR1 and USR2 count as termination signals too. Nothing pins down several Replacements open at once, a signal the program ignores, or a TerminationHold that starts late, ends early or holds back a signal with its default action. A regression there could leave temporary files behind or cut a protected step short unnoticed. Please cover these cases, without a SIGQUIT child dropping a core file into the working directory.

The mid-fill signal test loops over SIGTERM, SIGINT, SIGHUP and SIGALRM, and its comment says it does so for each termination signal. That claim is too wide. The interface documents TerminationHold as holding back HUP, INT, QUIT, TERM, USR1, USR2 and ALRM, so three of the seven signals are never raised during a fill.

The gap matters because a missing signal fails quietly. If SIGUSR1 dropped out of the set that Replacement acts on, the program would still die of SIGUSR1, because that is its default action, but the half-written new file would stay in the directory. The present loop would pass, because it never sends SIGUSR1.

The opening comment of the file lists what the cases cover: termination signals raised mid-fill, SIGPIPE, the removal of files left by ended processes, and so on. It does not mention several replacements open at the same time. Yet Replacement carries a link to the other replacements being filled, so the type is built for that situation. List handling of this sort tends to break when the entries end in a different order from the one in which they were opened.

I want one list of signals that every signal loop shares. I therefore define kTerminationSignals as a constexpr int array just above in_child and let the existing loop iterate over it. Writing the three missing names into the existing braces would be shorter, but the ignored-signal case and the hold case need the same seven values, and three hand-kept copies would drift apart.

SIGQUIT brings a side effect that the four present signals do not have: its default action also writes a core dump. in_child currently forks and calls _exit(body()) directly, so a child ended by SIGQUIT could leave a core file in the working directory wherever the core limit allows it. I set RLIMIT_CORE to zero in the child before body runs. The parent keeps its own limit, and the result string does not change, because WTERMSIG reports the signal number whether or not a core was written.

As a concrete input, take SIGQUIT, which is signal 3 on Linux. Under the present loop it is never sent, so the test says nothing about it. Under the new loop the child flushes part of its text, raises signal 3, and in_child must return "signal 3", while the file still reads "old\n" and the directory lists only "settings". I expect Replacement to act on the same set as TerminationHold. The interface speaks of termination signals in both places, so this is probably true, but it is the one assumption to check when the test runs.

For several replacements I need them open and partly written without going through replace_file, which finishes its work in one call. A small fixture helper, open_with, opens a given Replacement, writes a text and flushes it, and returns -1 if any of that fails. The flush matters: with the text already in the new file, a check that readers still find the old text means something, because the new text is no longer just sitting in the stream's buffer.

The first such test opens three replacements, for settings, other and third. It abandons the second, commits the first, and then writes one more line to the last before committing it. The order differs from the opening order on purpose. At the end settings must hold "new\n", other must still hold "old\n", and third must hold "new\nand more\n". The final listing must be "other settings third", so no temporary may remain. In between, the listing must differ from the initial one, because the replacement of third is still open and its new file lies in the directory.

The second test does the same under a signal, in a child. The replacement of other is opened between two more and committed, and then SIGTERM arrives while the outer two are still being filled. The child must die of SIGTERM, other must keep its committed "new\n", and the remaining two files must keep "old\n" with no new file beside them. This catches two mistakes: cleaning up just one entry, and giving the default signal action back as soon as any one replacement ends.

The interface also says that signals the program ignores are left to it. The loop for this case sets each signal to SIG_IGN in a child, raises it inside the fill, and expects the replacement to go through. For SIGUSR1, which is 10 on most Linux targets, the file must then read "new 10\n". Putting the signal number in the text proves that this very iteration wrote the file, since a constant text would also match what the previous iteration left. The child then reads the action back and exits 0 only if it is still SIG_IGN.

For TerminationHold I want to see the default action, not just a handler. In a child, each of the seven signals is raised under a hold, a file is written afterwards, and then the hold is released. The child must die of the signal, and the file must hold the complete text. If the hold missed a signal, the child would die before writing, and the file would be missing or carry the previous signal's text. If the hold swallowed the signal, the child would report "exit 0".

The last case concerns the other ways to use a hold. The constructor takes a flag, and hold() and release() are public, so a caller can construct it idle, start it later and end it before the scope closes. With on_term installed, the first SIGTERM must reach the handler at once, the second must wait until release(), and the third must again arrive at once. After the scope closes, got_term must still be 0, because the destructor has nothing left to deliver. I do this in the test process itself and put the old SIGTERM action back at the end.

I considered calling hold() twice on one object, or opening the same Replacement again after it has ended. The interface does not say what either does, so a test would fix an accident of the implementation in place. I leave both out and check only what the interface promises.

Every fatal signal is raised in a forked child, so a failure shows up as a wrong result string instead of ending the test program. The opening comment has to follow as well: it now names handled, ignored and held signals and several Replacements open at once.

@@ -4,8 +4,8 @@
  * mkdtemp directory, removed in TearDown. names() lists that directory, so any temporary file left
  * behind makes the expected listing fail. The cases cover the mode and owner being kept, failures
  * in fill or in the final write, symbolic links, targets that are not plain files, termination
- * signals raised mid-fill, SIGPIPE, and the removal of new files left by processes that have
- * ended.
+ * signals raised mid-fill, handled, ignored or held back, several Replacements open at once,
+ * SIGPIPE, and the removal of new files left by processes that have ended.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,11 @@
         return [text](std::FILE* f) { return std::fputs(text, f) < 0 ? -1 : 0; };
     }
     int replace(const std::string& p, const char* text) { return replace_file(p.c_str(), text_fill(text)); }
+    // Opens r on p and writes text through to its new file, leaving r open for more.
+    static int open_with(Replacement& r, const std::string& p, const char* text) {
+        if (r.open(p.c_str()) != 0) return -1;
+        return std::fputs(text, r.file()) < 0 || std::fflush(r.file()) != 0 ? -1 : 0;
+    }
     std::string dir, path;
 };
 
@@ -121,6 +126,34 @@
     std::string missing = dir + "/no/such/file";
     EXPECT_EQ(replace(missing, "x"), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(ReplaceFile, ReplacementsOpenAtOnceEndEachOnItsOwn) {
+    const std::string other = dir + "/other", third = dir + "/third";
+    for (const std::string& p : {path, other, third}) ASSERT_EQ(replace(p, "old\n"), 0);
+    {
+        Replacement committed, given_up, last;
+        ASSERT_EQ(open_with(committed, path, "new\n"), 0);
+        ASSERT_EQ(open_with(given_up, other, "new\n"), 0);
+        ASSERT_EQ(open_with(last, third, "new\n"), 0);
+        // The new texts are written out, but a reader finds the old ones until the commit.
+        for (const std::string& p : {path, other, third}) EXPECT_EQ(slurp(p), "old\n") << p;
+
+        // They end in another order than they were opened in.
+        given_up.abandon();
+        ASSERT_EQ(committed.commit(), 0);
+        EXPECT_EQ(slurp(path), "new\n");
+        EXPECT_EQ(slurp(third), "old\n");
+        EXPECT_NE(names(), "other settings third");  // the last one's new file is still there
+
+        // The one still open takes more text and can be committed.
+        ASSERT_GE(std::fputs("and more\n", last.file()), 0);
+        ASSERT_EQ(last.commit(), 0);
+    }
+    EXPECT_EQ(slurp(path), "new\n");
+    EXPECT_EQ(slurp(other), "old\n");
+    EXPECT_EQ(slurp(third), "new\nand more\n");
+    EXPECT_EQ(names(), "other settings third");
 }
 
 TEST_F(ReplaceFile, AWriteThatDoesNotGoInFailsTheCommit) {
@@ -203,13 +236,21 @@
     EXPECT_EQ(names(), "fifo sub");
 }
 
+// The signals that store.h counts as termination signals.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
+
 // How a child that runs `body` ended: "exit N" or "signal N".
 template <typename F>
 std::string in_child(F body) {
     // body runs in a forked child whose return value becomes its exit status; a child ended by a
     // signal is reported by that signal's number.
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        // SIGQUIT would otherwise leave a core file in the working directory.
+        const struct rlimit no_core {};
+        setrlimit(RLIMIT_CORE, &no_core);
+        _exit(body());
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
@@ -220,7 +261,7 @@
     ASSERT_EQ(replace(path, "old\n"), 0);
     // For each termination signal, raised after part of the text has been flushed to the new file,
     // the child must die of that signal while the old file and the directory stay as before.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
+    for (int sig : kTerminationSignals) {
         const std::string how = in_child([&] {
             auto fill = [sig](std::FILE* f) {
                 std::fputs("the first part", f);
@@ -234,6 +275,47 @@
         });
         EXPECT_EQ(how, "signal " + std::to_string(sig));
         EXPECT_EQ(slurp(path), "old\n") << sig;
+        EXPECT_EQ(names(), "settings") << sig;
+    }
+}
+
+TEST_F(ReplaceFile, ATerminationSignalAbandonsAllReplacementsStillOpen) {
+    const std::string other = dir + "/other", third = dir + "/third";
+    for (const std::string& p : {path, other, third}) ASSERT_EQ(replace(p, "old\n"), 0);
+    const std::string how = in_child([&] {
+        Replacement first, committed, last;
+        if (open_with(first, path, "new\n") != 0 || open_with(committed, other, "new\n") != 0 ||
+            open_with(last, third, "new\n") != 0)
+            return 9;
+        // The end of one replacement must not leave the others without their cleaning up.
+        if (committed.commit() != 0) return 8;
+        raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_EQ(how, "signal " + std::to_string(SIGTERM));
+    EXPECT_EQ(slurp(path), "old\n");
+    EXPECT_EQ(slurp(other), "new\n");
+    EXPECT_EQ(slurp(third), "old\n");
+    EXPECT_EQ(names(), "other settings third");
+}
+
+TEST_F(ReplaceFile, ASignalTheProgramIgnoresStaysIgnored) {
+    for (int sig : kTerminationSignals) {
+        // The text differs for each signal, so what an earlier round wrote does not pass.
+        const std::string text = "new " + std::to_string(sig) + "\n";
+        const std::string how = in_child([&] {
+            std::signal(sig, SIG_IGN);
+            auto fill = [&](std::FILE* f) {
+                raise(sig);
+                return std::fputs(text.c_str(), f) < 0 ? -1 : 0;
+            };
+            if (replace_file(path.c_str(), fill) != 0) return 9;
+            struct sigaction now {};
+            sigaction(sig, nullptr, &now);
+            return now.sa_handler == SIG_IGN ? 0 : 1;
+        });
+        EXPECT_EQ(how, "exit 0") << sig;
+        EXPECT_EQ(slurp(path), text);
         EXPECT_EQ(names(), "settings") << sig;
     }
 }
@@ -294,6 +376,45 @@
         EXPECT_EQ(got_term, 0);  // holds nest
     }
     EXPECT_EQ(got_term, 1);
+    sigaction(SIGTERM, &old, nullptr);
+}
+
+TEST_F(ReplaceFile, AHeldSignalEndsTheProgramAtTheRelease) {
+    for (int sig : kTerminationSignals) {
+        const std::string text = "written while " + std::to_string(sig) + " was held\n";
+        const std::string how = in_child([&] {
+            TerminationHold hold;
+            raise(sig);
+            put(path, text);
+            hold.release();  // the signal takes effect here
+            return 0;
+        });
+        EXPECT_EQ(how, "signal " + std::to_string(sig));
+        EXPECT_EQ(slurp(path), text);
+    }
+}
+
+TEST_F(ReplaceFile, AHoldCanStartLateAndEndEarly) {
+    struct sigaction sa {}, old {};
+    sa.sa_handler = on_term;
+    ASSERT_EQ(sigaction(SIGTERM, &sa, &old), 0);
+    got_term = 0;
+    {
+        TerminationHold hold(false);
+        raise(SIGTERM);
+        EXPECT_EQ(got_term, 1);  // nothing is held yet
+        got_term = 0;
+        hold.hold();
+        raise(SIGTERM);
+        EXPECT_EQ(got_term, 0);
+        hold.release();
+        EXPECT_EQ(got_term, 1);
+        got_term = 0;
+        raise(SIGTERM);
+        EXPECT_EQ(got_term, 1);  // nor any more after the release
+        got_term = 0;
+    }
+    EXPECT_EQ(got_term, 0);
     sigaction(SIGTERM, &old, nullptr);
 }
 
